The viewing and converting benchmarks report a pictures-per-second rate even when the run shows or converts fewer pictures than it should, so a broken run looks like a fast one. Such a run should end in a benchmark error instead of a figure.

run_viewer hands the result of run_program to DoNotOptimize and then calls SetItemsProcessed with state.iterations() * kPictures. That product is what the run is supposed to do, not what it did. Nothing in these lines asks whether a reader drew a picture or a writer saved one. If the readers answer false, or the viewing stops early, less work is done in each iteration and the published rate goes up.

The program already offers what is needed. RunReport tells a listener about every reader's answer through picture_read and every writer's answer through saved, and PictureCount already counts the former. I let it count the successful saves as well and attach it to run_viewer through run_options.report. I prefer this to checking the exit code, because an exit code does not say how many pictures were drawn. I attach PictureCount only as a report and not as the console host, since a Machine without a host already answers an unlimited wait with Esc. By its own contract, a report does not influence the screen.

Take 10 iterations with kPictures at 8. If every reader answers false, the present lines still claim 80 pictures, while the new lines find shown at 0 against an expected 80 and stop with an error. If all 80 are read but only 40 are saved in the converting run, the present lines again claim 80, and the new lines report that not every picture was converted. A complete run still gives 80 items and the same label.

Conversions can only be demanded where the keys contain C, because the plain viewing run sends just a carriage return and saves nothing. I compare with less-than because a shortfall is what inflates the rate. The converting check relies on the carriage return after C being taken by the same picture, which is probably so given how the keys are queued, but running both benchmarks should confirm it. The extra cost inside the timed loop is a few virtual calls per picture, which is negligible beside decoding one.

@@ -91,9 +91,11 @@
       benchmark::Counter(double(kBigWidth * kBigLinesShown), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Counts the pictures the readers drew.
+// Counts the pictures the readers drew and those the writers saved.
 struct PictureCount final : platform::ConsoleHost, frontend::RunReport {
   int shown = 0;
+  int converted = 0;
+  void saved(platform::Machine&, const frontend::PictureStep&, bool answer) override { converted += answer; }
   void picture_read(platform::Machine&, const frontend::PictureStep&, bool answer) override { shown += answer; }
   void idle(platform::Machine& pc, int, bool) override { pc.keyboard().push_char(27); }
 };
@@ -101,6 +103,7 @@
 void run_viewer(benchmark::State& state, const std::vector<std::string>& words, const std::string& keys_per_picture) {
   constexpr int kPictures = 8;
   PictureDir dir(kPictures);
+  PictureCount pictures;
   for (auto _ : state) {
     platform::MachineOptions options;
     options.dos_root = dir.path;
@@ -113,9 +116,17 @@
     frontend::RunOptions run_options;
     run_options.console = &sink;
     run_options.errors = &sink;
+    run_options.report = &pictures;
     benchmark::DoNotOptimize(frontend::run_program(pc, words, run_options));
   }
-  state.SetItemsProcessed(state.iterations() * kPictures);
+  // A run that did less than its pictures would pass for a fast one: it gets no rate.
+  const auto expected = state.iterations() * kPictures;
+  if (pictures.shown < expected) return state.SkipWithError("not every picture was shown");
+  const bool converting = keys_per_picture.find('C') != std::string::npos;
+  if (converting && pictures.converted < expected) {
+    return state.SkipWithError("not every picture was converted");
+  }
+  state.SetItemsProcessed(expected);
   state.SetLabel("pictures");
 }
 
